While an item is held, it follows the pointer wherever that goes, including past the edge of the screen. The item then vanishes from view, and the player no longer sees what they are holding. A slot near the edge is also lost as soon as the pointer slips past it.

Please keep a held item on the screen: past an edge it should stop at that edge and keep following along it. The lit slot and the drop on release should go by the place where the item is held. Drags that stay on the screen should behave as they do now.

DragObject takes engine::Input::mousePosition(), lends it the item's own screen depth, converts it with ScreenToWorldPoint and writes the resulting x and y to the item's transform at kDragDepth. Nothing on that path limits the position. Input keeps whatever coordinates the pointer events carry, and a desktop window probably goes on reporting them while the button is held outside it. A pointer that leaves the screen therefore takes the item out of the camera's view.

The light and the drop share the cause. DragObject passes the raw mouse position to AcceptingDropCell for the highlight, and CheckForDrop passes the raw mouse position again to find the target. Suppose I only limited the drawn position. The item would then rest at the edge, possibly right over an empty slot, while the slot test still looked at a point beyond the screen. The player would see the item over a slot that neither lights up nor takes it. So the item, the light and the drop have to work from one common point.

I want that point in screen pixels, because both consumers start from pixels: ScreenToWorldPoint for the item and AcceptingDropCell for the slot. Limiting the world position after the conversion would serve only the item, and the slot test would need a second calculation that could drift from the first. A small helper, CarryPoint, returns the mouse position moved to the nearest point of the screen, and both functions ask it.

The screen size can come from the camera that is already at hand. Its orthographicSize is half the visible height in world units, and UnitsPerPixel gives the world units of one pixel, so twice the first divided by the second is the height in pixels. Multiplying by aspect gives the width. Screen points have their origin at the bottom left, so the allowed range runs from 0 to width and from 0 to height. This avoids a fixed resolution and needs no further engine header, only <algorithm> for std::clamp.

Take a camera at x = 0 with an orthographicSize of 10, 0.02 units per pixel and an aspect of 0.5. The screen is then 1000 pixels high and 500 wide, and its left edge lies at world x = -5. With the pointer at (-80, 400), the present code puts the item at x = -6.6, which is 1.6 units outside the view, and tests for slots at that same outside point. With CarryPoint the pixel becomes (0, 400). The item's centre sits at x = -5, and the slot test runs at the edge at the same height.

With the pointer at (120, 400) both coordinates are already within their ranges, so the clamp returns them unchanged. The item position and the point handed to AcceptingDropCell are then what they are today. This matters because ordinary drags should not feel any different. It is also why I add no margin inside the edge: a margin would hold the item away from a finger that is still on the screen. The price is that the item's centre may lie exactly on the edge, so part of it can still extend past it.

Each axis is limited separately. A pointer that leaves on the left and then moves up still moves the item up along the left edge, and a pointer beyond a corner holds the item in that corner. Scaling the point back towards the middle of the screen would make the item slide in a direction the player did not move, so I prefer the per-axis rule.

There is one consequence for releases. Letting go outside the screen can now complete a drop, if the edge point the item is held at lies over a slot that AcceptingDropCell approves. I consider this part of the request: that slot is lit while the item is held there, and the release follows the light. Where the edge point has no accepting slot, the target is null as before and no move is made.

CheckForDrop has no camera of its own yet, while CarryPoint needs one. I fetch Camera::main() there and use a null target when there is none, so that case never reaches ChangeGridCell. DragObject already returns early without a camera. The tutorial check in CheckForDrop stays ahead of the target search and keeps its own test, IsPointerOverUIObject, so a release over the UI is still refused first.

Tests should pick an item, move the pointer beyond one side, and check that the item's x equals the view's edge while its y follows the pointer and its z is kDragDepth. A second case should go beyond a corner. A third should place an empty slot across the edge, check that HighlightedCell returns it while the pointer is outside, and check that a release there moves the item into it. A release outside with no slot at the edge point should leave the item in its old slot. A drag within the screen should give the pointer's exact world position, which guards against an accidental margin.

@@ -5,9 +5,12 @@
  * as dragging, so each way out clears it, while _flyingBack remembers a refused item after its
  * gesture is over. The item view is placed in its new slot before the board model is asked to move
  * the record, and put back if the board refuses.
+ * A held item never leaves the screen: when the pointer does, the item stays at the nearest point
+ * of the edge, and the lit slot and the drop go by that point too (CarryPoint).
  */
 #include "gameplay/board/DragManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/input/Input.h"
@@ -43,6 +46,25 @@
     engine::Vector3 euler = t->localEulerAngles();
     euler.y = 0;
     t->SetLocalEulerAngles(euler);
+}
+
+// The point of the screen nearest to `screenPoint`; a point on the screen is returned as it is. Each
+// axis is limited on its own, so a pointer beyond one side still moves the item along that side.
+engine::Vector3 ClampToScreen(const engine::Camera& camera, engine::Vector3 screenPoint) {
+    // The camera's view fills the screen: its height in world units over the units of one pixel is
+    // the screen's height in pixels, and the width follows from the aspect.
+    const float height = 2 * camera.orthographicSize() / camera.UnitsPerPixel();
+    const float width = height * camera.aspect();
+    screenPoint.x = std::clamp(screenPoint.x, 0.0f, width);
+    screenPoint.y = std::clamp(screenPoint.y, 0.0f, height);
+    return screenPoint;
+}
+
+// The screen point a held item is carried at: the pointer, or the edge of the screen when the
+// pointer is beyond it. The item's place, the lit slot and the drop all use this point, so the item
+// drops where it is seen.
+engine::Vector3 CarryPoint(const engine::Camera& camera) {
+    return ClampToScreen(camera, engine::Input::mousePosition());
 }
 
 }  // namespace
@@ -154,13 +176,14 @@
     // ScreenToWorldPoint needs a distance from the camera, so the item's own screen depth is lent
     // to the pointer; the resulting world depth is then replaced by kDragDepth.
     const float depth = camera->WorldToScreenPoint(t->position()).z;
-    engine::Vector3 pointer = engine::Input::mousePosition();
+    const engine::Vector3 carryPoint = CarryPoint(*camera);
+    engine::Vector3 pointer = carryPoint;
     pointer.z = depth;
     const engine::Vector3 world = camera->ScreenToWorldPoint(pointer);
     t->SetPosition({world.x, world.y, kDragDepth});
-    // The same test decides the drop in CheckForDrop, so the light and the drop agree for the same
-    // pointer position and board.
-    SetHighlightedCell(AcceptingDropCell(engine::Input::mousePosition()));
+    // The same test at the same kind of point decides the drop in CheckForDrop, so the light and the
+    // drop agree for the same pointer position and board, also when the pointer is off the screen.
+    SetHighlightedCell(AcceptingDropCell(carryPoint));
 }
 
 void DragManager::CheckForDrop() {
@@ -169,7 +192,9 @@
         FlyBackDragObject();
         return;
     }
-    GridCellView* target = AcceptingDropCell(engine::Input::mousePosition());
+    // A release beyond the edge of the screen counts at the edge, where the item is held.
+    engine::Camera* camera = engine::Camera::main();
+    GridCellView* target = camera ? AcceptingDropCell(CarryPoint(*camera)) : nullptr;
     CellItemView* item = draggedObject ? draggedObject->GetComponent<CellItemView>() : nullptr;
     if (target && item) {
         ChangeGridCell(item, target);
